The console device fuzz target checks plain text and unknown escape sequences, but states nothing about the sequences the console does know, or about text arriving in small pieces. A cursor move that also draws, a colour change that shifts the cursor, or a sequence lost because it is split between two writes would go unnoticed. Please have the target verify that a known sequence changes only what it is meant to change, that cursor moves go the right way and stay on the screen, and that splitting the text into single bytes never alters the outcome. Existing inputs should keep their layout.

The target states two properties today. Plain text has to match a page model, and a complete sequence the console does not know has to change nothing. The second one rests on a single comparison: `Fed` runs a fresh console over P, the control byte, the unknown sequence and Q, and the resulting `State` must equal the one reached without the unknown sequence.

That comparison says nothing about the sequences the console handles. P and Q are raw input, so they can contain something like ESC [ 5 C, but then both sides of the comparison contain it as well. If the handler for that sequence also drew a glyph or changed the attribute, both consoles would do so in the same way and the states would usually still agree. The plain text property does not help either, because the escapes are left out of its text.

The second gap is in how the bytes are delivered. `ConsoleDevice` promises that a sequence cut off at the end of one feed continues with the next. `Fed` hands each part to `console.feed` whole, so the unknown sequence always arrives in one call. The only sequence that can straddle two feeds is one that P leaves open, and the control byte that follows exists to end it. A parser that forgot its state at the start of each `feed` would therefore probably survive this target.

For the known sequences I want the mirror image of the existing rule. An unknown sequence changes nothing, and a known one changes only the thing it is for. `kKnownFinals` already lists the five final bytes: A, C, D, m and s. From the console's handlers these are cursor up, forward and back, the rendition and the saved position. `State` already holds everything such a rule has to compare, so no new kind of observation is needed.

The check compares the state before the sequence with the state after it. It copies the first state into `expected`, adjusts the one field that the final byte may touch, and requires the second state to equal `expected` as a whole. Cells, scrolls and every other field are thus covered by the equality that `State` already has, and a field added to `State` later would be covered without further work.

For the moves, the field is taken over from the actual result only after a bound on it has been checked. Cursor up must end on a row from 1 to the old row, cursor forward in a column from the old one to 80, and cursor back in a column from 1 to the old one. For "s" the expectation is exact: the saved position is the cursor as it was, and the cursor itself stays put. For "m" the attribute is free and everything else is fixed.

I considered a full model that predicts the exact distance and the exact attribute. It would have to repeat the parameter parsing, including the fallback for missing or zero fields, the clamp at 9999 and the limit of 16 fields, and then the whole colour table. A second copy of that logic is likely to share the mistakes of the first, and it would tie the target to details better pinned by example-based tests. Direction, bounds and "nothing else" are rules that hold for any parameters.

The known sequence is built from the same raw bytes as the unknown one. The first byte picks the final byte, and each later byte picks a digit or ";". Because `data[2]` gives the length of that run, it can reach 255 bytes, which is enough for long numbers and for many more than 16 fields. Those are the inputs where a parameter array or a number being accumulated goes wrong. Reusing the run also means that the three leading bytes keep their meaning, so a stored corpus stays useful. I build "s" without parameters, since that is the only form the console's description names.

Take an input with an empty P, a zero in byte 1, a length of 2 in byte 2, the raw bytes 0x01 and 0x05, and an empty Q. Under the present lines the unknown sequence is ESC [ E, and the target only compares a console that received NUL and ESC [ E with one that received NUL. Under the new lines the same raw bytes also give ESC [ 5 C. The NUL is drawn in column 1, so the cursor stands in column 2 beforehand, and afterwards it must be in row 1 and in a column from 2 to 80, with every cell as it was.

If the first raw byte is 0x04 instead, the picked final byte is "s" and the sequence is ESC [ s. The expected state is then the old one with the saved position set to row 1, column 2. A handler that saved nothing, or that moved the cursor while saving, fails the comparison. Today neither mistake would be certain to show.

For the delivery rule, I join P, the control byte, the known sequence, the unknown sequence and Q into one string and feed it three ways: whole, as string views of one byte, and through the overload that takes a single byte. All three must leave the same state. Single bytes are the finest cut there is, so every point inside both sequences is a boundary between feeds. The one-byte views matter beside the byte overload, because a reset at the start of the string view version would not show through the other overload.

A cut position chosen by the input would be the alternative, but it needs another header byte, which would shift the layout, and it tries one cut per run instead of all of them. The cost of my way is a handful of additional consoles per input, each over a short text, which is acceptable for a fuzz target.

Some small things have to move with this. Three consoles now need their state collected, so gathering the `State` fields belongs in one helper that `Fed` uses too. The set of parameter bytes is needed by both builders, so `UnknownSequence` should test against the same constant from which the known sequence is drawn. Its result does not change, because that set is exactly the digits and ";" which it tests for now. The opening comment has to speak of four properties and explain where the new sequence comes from.

The order of the checks keeps the existing comparison and its message first, so an input that breaks the old rule is still reported under the old name. Each new check has its own message, which separates a move in the wrong direction from a stray side effect, and a fault in one overload from a fault in the other. The control byte after P remains essential: it ensures that the known sequence starts outside any other sequence, as the unknown one already relies on.

@@ -1,4 +1,4 @@
-// Two properties of the console device, each one a rule its code has to get right.
+// Four properties of the console device, each one a rule its code has to get right.
 //
 // Text without escapes matches a page model: every byte but CR, LF and BEL is drawn in light
 // grey on black, the cursor goes to the next row at once after column 80, and the screen
@@ -10,10 +10,18 @@
 // position, scrolls). A foreign sequence taken for a move or a colour shows up here, and so
 // does one that draws part of itself.
 //
+// A sequence the console knows changes only what it is for: a cursor move the row or the
+// column, in its own direction and within the screen, a rendition the attribute, and a save
+// the saved position. A move that draws or scrolls, or a colour that moves, shows up here.
+//
+// The same bytes leave the same state however they are cut into feeds. A sequence forgotten
+// or restarted at the end of a feed shows up here.
+//
 // Input: byte 0 is the length of the first run P, byte 1 picks the control byte that ends P
 // outside any sequence, byte 2 the length of the bytes the unknown sequence U is built from;
 // then P, those bytes, and the second run Q. The whole input, its escapes left out, is the
-// plain text.
+// plain text. The known sequence K is built from the same bytes as U; P, its control byte, K,
+// U and Q, one after the other, are the text that is cut.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -71,7 +79,9 @@
         "plain text: cursor as on the page");
 }
 
-// The sequences the console knows: ESC [, digits and ";" only, then one of these.
+// The sequences the console knows: ESC [, parameter bytes from the first set only, then one of
+// the final bytes: cursor up, forward, back, rendition, save position.
+constexpr std::string_view kParameterBytes = "0123456789;";
 constexpr std::string_view kKnownFinals = "ACDms";
 
 // A complete sequence the console does not know, built from raw bytes: the first one chooses
@@ -89,7 +99,7 @@
     bool plain = true;
     for (std::size_t i = 1; i < last; ++i) {
       const char b = static_cast<char>(0x20 + (byte(i) & 0x1F));
-      plain = plain && ((b >= '0' && b <= '9') || b == ';');
+      plain = plain && kParameterBytes.find(b) != std::string_view::npos;
       s += b;
     }
     const char final = static_cast<char>(0x40 + (last == 0 ? 0 : byte(last) % 63));
@@ -104,7 +114,26 @@
   return s;
 }
 
-// Everything the console keeps, after a fresh console is fed the parts in order.
+// A sequence the console knows, built from raw bytes: the first one picks the final byte, each
+// other one a parameter byte. A save has no parameters.
+std::string KnownSequence(std::string_view raw) {
+  const auto pick = [](std::string_view from, char b) {
+    return from[static_cast<std::uint8_t>(b) % from.size()];
+  };
+  char final = kKnownFinals.front();
+  if (!raw.empty()) {
+    final = pick(kKnownFinals, raw.front());
+    raw.remove_prefix(1);
+  }
+  std::string s(1, kEsc);
+  s += '[';
+  if (final != 's')
+    for (const char b : raw) s += pick(kParameterBytes, b);
+  s += final;
+  return s;
+}
+
+// Everything the console keeps.
 struct State {
   TextScreen::Cells cells;
   Position cursor;
@@ -114,12 +143,64 @@
   friend bool operator==(const State&, const State&) = default;
 };
 
+// Takes the scrolls off the screen, so it is called once, after the last feed.
+State Kept(TextScreen& screen, const ConsoleDevice& console) {
+  return {screen.cells(), screen.cursor(), console.attribute(), console.savedCursor(),
+          screen.takeScrolls()};
+}
+
+// What a fresh console keeps after it is fed the parts in order.
 State Fed(std::initializer_list<std::string_view> parts) {
   TextScreen screen;
   ConsoleDevice console(screen);
   for (const std::string_view part : parts) console.feed(part);
-  return {screen.cells(), screen.cursor(), console.attribute(), console.savedCursor(),
-          screen.takeScrolls()};
+  return Kept(screen, console);
+}
+
+// `sequence` comes from KnownSequence; `endOfP` makes sure that it starts outside any other.
+void CheckKnownSequence(std::string_view p, std::string_view endOfP, std::string_view sequence) {
+  const State before = Fed({p, endOfP});
+  const State after = Fed({p, endOfP, sequence});
+  State expected = before;
+  switch (sequence.back()) {
+    case 'A':
+      check(after.cursor.row >= 1 && after.cursor.row <= before.cursor.row,
+            "cursor up: between the top row and the old one");
+      expected.cursor.row = after.cursor.row;
+      break;
+    case 'C':
+      check(after.cursor.col >= before.cursor.col && after.cursor.col <= TextScreen::kCols,
+            "cursor forward: between the old column and the last one");
+      expected.cursor.col = after.cursor.col;
+      break;
+    case 'D':
+      check(after.cursor.col >= 1 && after.cursor.col <= before.cursor.col,
+            "cursor back: between the first column and the old one");
+      expected.cursor.col = after.cursor.col;
+      break;
+    case 'm':
+      expected.attribute = after.attribute;
+      break;
+    case 's':
+      expected.saved = before.cursor;
+      break;
+  }
+  check(after == expected, "a known sequence changes only what it is for");
+}
+
+// Single bytes are the finest cut, so every place inside a sequence is tried.
+void CheckCuts(std::string_view bytes) {
+  TextScreen pieceScreen;
+  ConsoleDevice pieceConsole(pieceScreen);
+  TextScreen byteScreen;
+  ConsoleDevice byteConsole(byteScreen);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    pieceConsole.feed(bytes.substr(i, 1));
+    byteConsole.feed(static_cast<std::uint8_t>(bytes[i]));
+  }
+  const State whole = Fed({bytes});
+  check(Kept(pieceScreen, pieceConsole) == whole, "text cut into pieces: same as whole");
+  check(Kept(byteScreen, byteConsole) == whole, "text fed byte by byte: same as whole");
 }
 
 }  // namespace
@@ -143,7 +224,17 @@
   char end = static_cast<char>(data[1] % 31);
   if (end >= kEsc) ++end;
   const std::string_view endOfP(&end, 1);
-  check(Fed({p, endOfP, UnknownSequence(raw), rest}) == Fed({p, endOfP, rest}),
+  const std::string unknown = UnknownSequence(raw);
+  const std::string known = KnownSequence(raw);
+  check(Fed({p, endOfP, unknown, rest}) == Fed({p, endOfP, rest}),
         "an unknown sequence changes nothing");
+  CheckKnownSequence(p, endOfP, known);
+
+  std::string stream(p);
+  stream += endOfP;
+  stream += known;
+  stream += unknown;
+  stream += rest;
+  CheckCuts(stream);
   return 0;
 }
